The loopback test server also serves the benchmarks, so its own per-packet cost ends up in their figures. A test that waits for a packet count recounts the whole log at every wake-up, which makes long runs quadratic. Copying or counting the log holds the server's lock from start to end, and each packet's body is duplicated under that same lock, so connection threads stall. Frames and hello answers also build needless temporary buffers. Make these paths cheap. The results of counts, waits and log copies, and the bytes sent, must stay the same.

This server is a test helper, but the benchmarks run against it too. The receive benchmark, for instance, calls `WaitForCount` for `kRecv` with its running number of receipts. Whatever time the server spends on its own bookkeeping is therefore mixed into what such a run measures, and in a long run the bookkeeping grows with the length of the log.

The worst case is `WaitForCount`. Its predicate starts with `count = 0` and walks all of `packets_` each time it is evaluated. `Log` calls `notify_all` after every packet, so a waiting test can evaluate the predicate once per packet. The predicate runs with `lock_` held, which means that the recount also delays the connection thread that wants to log the next packet.

Take a wait for 1000 packets of one code, starting from an empty log, with one wake-up per packet. The present predicate examines 1 entry, then 2, and so on up to 1000, which makes 500500 comparisons. If the position and the count survive between evaluations, each wake-up examines just the entry that is new, and the total is 1000. Both versions return true at the same packet.

Carrying the position over is sound because `packets_` is append-only: as far as I know, `Log` is the one place that modifies it, and it uses `push_back`. A packet that has been counted stays counted, and its index stays valid. I keep an index and not an iterator or a pointer, because the vector may reallocate while `wait_for` has released the mutex. I state the append-only rule in the comment at the top, since several functions now depend on it.

The predicate can also stop as soon as `count` reaches `n`. It has only to answer whether there are at least `n` packets, so entries beyond the n-th match do not matter. For `n` of 0 the loop does not run and the wait succeeds at once, exactly as `0 >= 0` does today. On a time-out, `wait_for` evaluates the predicate a last time and returns its value, and that evaluation takes in whatever arrived late.

A running total per message code, kept by `Log`, would make each count a lookup. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. A table on the side keyed by server would be worse than the problem. The consequence is that each new call to `WaitForCount` still begins at the first entry; what disappears is the repetition inside one call, and that is where the quadratic cost arises.

`Log` has a smaller problem of the same kind. It receives the packet by const reference and copies it in `push_back`, so the allocation and the copy of the body happen under `lock_`. I make the copy before taking the lock and move it into the vector. The reference parameter has to stay, because the caller still needs the packet after it has been logged. The notification remains after the lock is released.

`Packets` copies the whole log under one `lock_guard`, including an allocation for each body that is too long for the string's internal buffer. Meanwhile no connection can log, and so none can answer either, because a packet is logged before it is handled. I read the size under the lock, reserve the result without it, and then copy at most 256 packets per hold of the lock. With 600 entries the holds cover 256, 256 and 88 packets.

Releasing the lock halfway raises the question of consistency. The end position is fixed at the first lock, and entries below it neither change nor move to another index, so the result equals the log at that moment. Packets that arrive during the copy are left out, just as packets that arrive after the present single lock are. The pointers handed to the visitor are used only while the lock is held, so a reallocation between two slices cannot invalidate them.

`Count` uses the same slices, because a test may well poll it while packets are flowing. A short log now costs two lock operations where one was enough, which is negligible next to the I/O around it. Between slices I call `std::this_thread::yield`, because a mutex that is released and taken again at once may never reach the thread that waits for it. The yield guarantees nothing, but it gives a blocked connection thread a fair chance.

`VelkinFrame` builds a temporary string from the 44 header bytes and then appends the body with `+`. The temporary is too long for the internal buffer of the usual string implementations, so it allocates once, and a larger body probably forces a second allocation and a copy of the header. Reserving the header size plus the body size first leaves one allocation. A body of 100 bytes still gives a frame of 144 bytes with the same content, and an empty body still gives the bare header.

The hello acknowledgement is assembled for every connection before the first packet is read, first in a vector that grows by appends and then in a string. It is built even when `script.helloAck` is false or no hello arrives. I move it into a small function that fills a zeroed array of 12 bytes and is called only when the answer is written. For a ping period of 30 both forms give `1E 00 00 00` followed by eight zero bytes, so a client sees no difference.

I considered two further savings and leave them out. Joining the login acknowledgement and the frames that follow it into one write would save system calls, but it changes how the data arrives at the client, and a test may be sensitive to that. Calling the script function outside the lock would let two connections run it at the same time, and a script with a captured counter is probably not prepared for that. Neither is worth a change in behaviour here.

The existing tests should pass unchanged, since the return values and the bytes on the wire are the same. If I pin something down, it is that `Packets` and `Count` are right for logs of 256 and 257 entries, where the slice boundary lies, and that a `WaitForCount` begun with part of the packets already logged succeeds when the remainder arrives. A run with a thread sanitizer while one thread logs and another copies would also check the locking. I would not assert on timings, because they depend on the machine.

@@ -3,15 +3,59 @@
  * address, and Serve then answers the hello, the TLS switch and the login as a per-connection
  * script says. After an answered login the script's callback, if set, takes over the connection
  * until it returns. Each packet read through VelkinServerConnection is logged under lock_ before
- * it is handled, and changed_ wakes the tests that count packets.
+ * it is handled, and changed_ wakes the tests that count packets. The log only grows and its
+ * entries never change, so a reader may release lock_ halfway and go on later from the index it
+ * has reached.
  */
 #include "tests/servers/velkin_test_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "platform/core/byte_order.h"
 
 namespace velkin_test {
+
+namespace {
+
+// The most packets that VisitLog handles under one hold of the lock. Connections log every packet
+// before they answer it, so a long hold would delay the answers.
+constexpr std::size_t kLogSlice = 256;
+
+std::size_t LogSize(std::mutex& lock, const std::vector<VelkinPacket>& log) {
+  std::lock_guard<std::mutex> g(lock);
+  return log.size();
+}
+
+// Calls visit(first, last) for the entries before `end`, in order and in slices. The lock is held
+// during each call and released between two of them, so the pointers are valid only inside the
+// call: the log may be reallocated afterwards. The caller must not hold the lock.
+template <typename Visit>
+void VisitLog(std::mutex& lock, const std::vector<VelkinPacket>& log, std::size_t end, Visit visit) {
+  std::size_t next = 0;
+  while (next < end) {
+    const std::size_t stop = std::min(end, next + kLogSlice);
+    {
+      std::lock_guard<std::mutex> g(lock);
+      visit(log.data() + next, log.data() + stop);
+    }
+    next = stop;
+    // Gives a connection that waits for the lock a chance to take it before the next slice.
+    if (next < end) std::this_thread::yield();
+  }
+}
+
+// The acknowledgement is three little-endian numbers, the ping period first: a period of 2 gives
+// 02 00 00 00 and eight zero bytes.
+std::string HelloAckBody(std::uint32_t pingPeriodSeconds) {
+  std::uint8_t bytes[12] = {};
+  platform::bytes::StoreLE32(bytes, pingPeriodSeconds);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+}  // namespace
 
 // The length field is taken from the body, so a frame always agrees with itself; an empty body
 // gives a bare header.
@@ -24,7 +68,12 @@
   header.dlen = static_cast<std::uint32_t>(body.size());
   std::uint8_t bytes[kDwexHeaderSize];
   header.Store(bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), kDwexHeaderSize) + body;
+  // Reserved at full size, so a large body does not make the string grow a second time.
+  std::string frame;
+  frame.reserve(kDwexHeaderSize + body.size());
+  frame.append(reinterpret_cast<const char*>(bytes), kDwexHeaderSize);
+  frame.append(body);
+  return frame;
 }
 
 std::optional<VelkinPacket> VelkinServerConnection::Read() {
@@ -114,22 +163,36 @@
 }
 
 void VelkinTestServer::Log(const VelkinPacket& packet) {
+  // Copied before the lock is taken, so other connections do not wait while the body is
+  // duplicated.
+  VelkinPacket entry = packet;
   {
     std::lock_guard<std::mutex> g(lock_);
-    packets_.push_back(packet);
+    packets_.push_back(std::move(entry));
   }
   changed_.notify_all();
 }
 
+// The log as it stands when its size is read; packets that arrive during the copy are left out.
 std::vector<VelkinPacket> VelkinTestServer::Packets() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return packets_;
-}
-
+  const std::size_t end = LogSize(lock_, packets_);
+  std::vector<VelkinPacket> copy;
+  // Reserved while the lock is free, so the slices below only copy the entries.
+  copy.reserve(end);
+  VisitLog(lock_, packets_, end, [&copy](const VelkinPacket* first, const VelkinPacket* last) {
+    copy.insert(copy.end(), first, last);
+  });
+  return copy;
+}
+
+// Like Packets, counts the log as it stands when its size is read.
 int VelkinTestServer::Count(std::uint32_t msg) const {
-  std::lock_guard<std::mutex> g(lock_);
+  const std::size_t end = LogSize(lock_, packets_);
   int n = 0;
-  for (const VelkinPacket& p : packets_) n += p.header.msg == msg ? 1 : 0;
+  VisitLog(lock_, packets_, end, [&n, msg](const VelkinPacket* first, const VelkinPacket* last) {
+    n += static_cast<int>(
+        std::count_if(first, last, [msg](const VelkinPacket& p) { return p.header.msg == msg; }));
+  });
   return n;
 }
 
@@ -137,9 +200,15 @@
   std::unique_lock<std::mutex> g(lock_);
   // Counts here instead of calling Count, which would lock the same mutex again. Packets of all
   // connections since the start are included, so earlier ones can satisfy the wait at once.
+  // The index and the count outlive a wake-up, so each one looks only at the packets that are new
+  // since the last. An index stays good when the log is reallocated during the wait.
+  std::size_t next = 0;
+  int count = 0;
   return changed_.wait_for(g, timeout, [&] {
-    int count = 0;
-    for (const VelkinPacket& p : packets_) count += p.header.msg == msg ? 1 : 0;
+    // Stops at the n-th match; later packets cannot change the answer.
+    for (; count < n && next < packets_.size(); ++next) {
+      if (packets_[next].header.msg == msg) ++count;
+    }
     return count >= n;
   });
 }
@@ -163,20 +232,13 @@
   }
   changed_.notify_all();
   VelkinServerConnection c(*this, raw, index);
-  std::vector<std::uint8_t> ackBytes;
-  // The acknowledgement is three little-endian numbers, the ping period first: a period of 2 gives
-  // 02 00 00 00 and eight zero bytes.
-  platform::bytes::AppendLE32(ackBytes, script.pingPeriodSeconds);
-  platform::bytes::AppendLE32(ackBytes, 0);
-  platform::bytes::AppendLE32(ackBytes, 0);
-  const std::string helloAck(ackBytes.begin(), ackBytes.end());
   for (;;) {
     std::optional<VelkinPacket> packet = c.Read();
     if (!packet) return;
     const std::uint32_t seq = packet->header.seq;
     switch (packet->header.msg) {
       case DwexCode::kHello:
-        if (script.helloAck) c.Write(DwexCode::kHelloAck, seq, helloAck);
+        if (script.helloAck) c.Write(DwexCode::kHelloAck, seq, HelloAckBody(script.pingPeriodSeconds));
         break;
       case DwexCode::kSwitchToSSL:
         if (script.tlsSwitchDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.tlsSwitchDelayMs));
